The test folders for vocabulary-quantized models contain `mapping` and `weights` token tables. Most of these tables state their dtype, length and bytes by hand, although all three describe the same list. A slip in one of them would damage a fixture in a way its test does not intend, and the failing-load cases are harder to read because the deliberate fault sits among repeated boilerplate. A table's dtype and length should follow from its values, with a shape spelled out just where the shape is the fault. The tables, cases and expected messages must stay the same.

A `TensorData` carries a name, a dtype, a shape and raw bytes, and nothing in its construction ties the last three together. For a token table they are redundant. The bytes come from `raw_bytes` over a vector, the vector's element type decides the dtype, and its size decides the shape. The fixtures still write `Dtype::F32, {kSavedVocab}, raw_bytes(kWeights)` in full, and similar text appears for the 64-bit mapping, the 32-bit mapping and several of the failing-load cases.

The failing-load test already has a partial answer in its local `mapping` lambda, which takes the length from the list. However, it is fixed to `int64_t` and to the name `mapping`, so the `weights` tables, the misnamed `mappings` table and the float mapping cannot use it. The quantized-folder test is outside its scope and spells out its tables again. The lambda also has a shape parameter that exactly one case needs.

I want one function template at file level, next to `kWeights`, that takes a name and a vector and derives everything else. Three small `dtype_of` overloads, for `float`, `int32_t` and `int64_t`, choose the dtype. Passing the dtype as an argument would be shorter to define, but it would keep the slip possible: `Dtype::I64` beside `raw_bytes(kWeights)` promises 96 bytes for twelve entries while the floats supply 48. Such a fixture could fail for its byte count before the check under test is reached. With the dtype derived from the element type, that combination cannot be written through the helper.

I leave the shape out of the helper. Only `matrix-mapping` needs a shape that differs from the list's length, and there the shape is precisely what is wrong. Writing that tensor out with `{2, 6}` puts the fault in plain sight, and the helper can then promise a one-dimensional tensor without exceptions. The `embeddings` tensors are a different matter: they are matrices, so their shape cannot be read off a flat list, and the `short-table` case keeps its explicit form.

Two inputs show that the fixtures do not change. For `short-mapping`, the present `mapping({0, 1, 2})` produces a tensor named `mapping` with dtype I64, shape `{3}` and 24 bytes. `token_table("mapping", std::vector<int64_t>{0, 1, 2})` produces the same four fields, so the message about 3 entries for a vocabulary of 12 tokens still applies. For `float-mapping`, the present text gives F32, shape `{12}` and the 48 bytes of `kWeights`; `token_table("mapping", kWeights)` derives F32 from `float` and 12 from the size, and the bytes are the same.

There is one language detail to respect. A bare braced list such as `{0, 1, 2}` does not let the compiler deduce `T` from a `std::vector<T>` parameter, so the short tables have to name their vector type. I find that useful, since the element type is now what selects the dtype. It matters most for the 32-bit folder, where the converted copy of `kMapping` becomes a named `std::vector<int32_t>` and the I32 dtype follows from it.

Inside the failing-load test, I keep valid `weights` and `mapping` tensors as local constants. The `short-weights` and `integer-weights` cases then use `mapping` as their sound part and build only the faulty table. The lambda goes away together with its comment about the optional shape. The two altered mappings, with row 3 for token 8 and row -1 for token 1, remain plain lists that each case passes to the helper.

No new test is needed, because the existing checks already pin the result. The quantized-folder test compares the computed vectors, which depend on both tables being read correctly, and the failing-load test compares complete messages that contain the dtype, shape, entry count or row. If the helper derived a wrong dtype or length, those comparisons would probably fail at once. I keep every case name and expected string as it is, so the coverage is the same as before.

@@ -278,6 +278,18 @@
 // neighbouring id changes the means of the texts that use them.
 const std::vector<float> kWeights = {1, 2, 0.5f, 1, 1, 1, 1, 1, 4, 1, 1, 1};
 
+// The safetensors type that holds elements of the argument's type.
+qvx_index::Dtype dtype_of(float) { return qvx_index::Dtype::F32; }
+qvx_index::Dtype dtype_of(int32_t) { return qvx_index::Dtype::I32; }
+qvx_index::Dtype dtype_of(int64_t) { return qvx_index::Dtype::I64; }
+
+// A `mapping` or `weights` tensor with one entry per element of the list. The dtype and the length
+// come from the list itself, so they always fit the bytes.
+template <typename T>
+qvx_index::TensorData token_table(const std::string& name, const std::vector<T>& entries) {
+  return {name, dtype_of(T{}), {entries.size()}, raw_bytes(entries)};
+}
+
 TEST(Model2VecEmbedder, TheFingerprintFollowsTheModelNotItsFolder) {
   const stdfs::path a = write_model("fp-a", {embeddings(qvx_index::Dtype::F32)}, true);
   const stdfs::path moved = a.parent_path() / ("qvx-embed-fp-moved-" + std::to_string(getpid()));
@@ -302,11 +314,8 @@
 }
 
 TEST(Model2VecEmbedder, VocabularyQuantizedFolderMapsTokensToSharedRows) {
-  auto e = load_model(
-      write_model("quantized",
-                  {centroids(), {"weights", qvx_index::Dtype::F32, {kSavedVocab}, raw_bytes(kWeights)},
-                   {"mapping", qvx_index::Dtype::I64, {kSavedVocab}, raw_bytes(kMapping)}},
-                  false));
+  auto e = load_model(write_model(
+      "quantized", {centroids(), token_table("weights", kWeights), token_table("mapping", kMapping)}, false));
   ASSERT_TRUE(e.ok()) << e.error();
   auto v = (*e)->embed({"hello world", "Hello, worlds!", "un"});
   ASSERT_TRUE(v.ok());
@@ -317,10 +326,8 @@
   expect_vec((*v)[2], {1, 0, 1, 0});        // row 0
 
   // int32 tables and a normalized model read the same way.
-  auto n = load_model(write_model(
-      "quantized-i32",
-      {centroids(), {"mapping", qvx_index::Dtype::I32, {kSavedVocab}, raw_bytes(std::vector<int32_t>(kMapping.begin(), kMapping.end()))}},
-      true));
+  const std::vector<int32_t> mapping32(kMapping.begin(), kMapping.end());
+  auto n = load_model(write_model("quantized-i32", {centroids(), token_table("mapping", mapping32)}, true));
   // This folder has no `weights` tensor, which is allowed: each token then counts once.
   ASSERT_TRUE(n.ok()) << n.error();
   auto u = (*n)->embed({"hello world"});
@@ -332,19 +339,15 @@
 // load, never a model that embeds texts as zeros.
 TEST(Model2VecEmbedder, TokenTablesThatDoNotFitFailToLoad) {
   using qvx_index::Dtype;
-  // Without a shape the tensor is one-dimensional and as long as the list. A given shape must have
-  // the same number of elements, as {2, 6} has for twelve entries.
-  auto mapping = [](std::vector<int64_t> m, std::vector<uint64_t> shape = {}) {
-    if (shape.empty()) shape = {m.size()};
-    return qvx_index::TensorData{"mapping", Dtype::I64, shape, raw_bytes(m)};
-  };
   std::vector<int64_t> out_of_range = kMapping, negative = kMapping;
   // Token 8 is the "!". With three rows the last valid index is 2, so 3 is the smallest one out of
   // range.
   out_of_range[8] = 3;
   // A negative row has to be caught as a signed number; the expected message shows it as -1.
   negative[1] = -1;
-  const qvx_index::TensorData weights{"weights", Dtype::F32, {kSavedVocab}, raw_bytes(kWeights)};
+  // The tables that do fit, for the cases that spoil something else.
+  const qvx_index::TensorData weights = token_table("weights", kWeights);
+  const qvx_index::TensorData mapping = token_table("mapping", kMapping);
   // `error` is the part of the message after the folder's path. Each case spoils one thing and
   // keeps the rest valid, so its message can only come from that check: the short mapping, for
   // instance, holds only rows that exist.
@@ -355,19 +358,22 @@
   } cases[] = {
       {"no-mapping", {centroids(), weights},
        "embeddings tensor has 3 rows for a vocabulary of 12 tokens, and there is no mapping tensor"},
-      {"plural-name", {centroids(), weights, {"mappings", Dtype::I64, {kSavedVocab}, raw_bytes(kMapping)}},
+      {"plural-name", {centroids(), weights, token_table("mappings", kMapping)},
        "embeddings tensor has 3 rows for a vocabulary of 12 tokens, and there is no mapping tensor"},
-      {"float-mapping", {centroids(), {"mapping", Dtype::F32, {kSavedVocab}, raw_bytes(kWeights)}},
+      {"float-mapping", {centroids(), token_table("mapping", kWeights)},
        "mapping tensor has dtype F32, expected an integer type"},
-      {"matrix-mapping", {centroids(), mapping(kMapping, {2, 6})}, "mapping tensor has shape [2,6], expected [12]"},
-      {"short-mapping", {centroids(), mapping({0, 1, 2})}, "mapping tensor has 3 entries for a vocabulary of 12 tokens"},
-      {"row-out-of-range", {centroids(), mapping(out_of_range)},
+      // Written out because its shape is the fault: twelve entries, but in two dimensions.
+      {"matrix-mapping", {centroids(), {"mapping", Dtype::I64, {2, 6}, raw_bytes(kMapping)}},
+       "mapping tensor has shape [2,6], expected [12]"},
+      {"short-mapping", {centroids(), token_table("mapping", std::vector<int64_t>{0, 1, 2})},
+       "mapping tensor has 3 entries for a vocabulary of 12 tokens"},
+      {"row-out-of-range", {centroids(), token_table("mapping", out_of_range)},
        "mapping tensor sends token 8 to row 3 of an embeddings tensor with 3 rows"},
-      {"negative-row", {centroids(), mapping(negative)},
+      {"negative-row", {centroids(), token_table("mapping", negative)},
        "mapping tensor sends token 1 to row -1 of an embeddings tensor with 3 rows"},
-      {"short-weights", {centroids(), mapping(kMapping), {"weights", Dtype::F32, {2}, raw_bytes(std::vector<float>{1, 2})}},
+      {"short-weights", {centroids(), mapping, token_table("weights", std::vector<float>{1, 2})},
        "weights tensor has 2 entries for a vocabulary of 12 tokens"},
-      {"integer-weights", {centroids(), mapping(kMapping), {"weights", Dtype::I64, {kSavedVocab}, raw_bytes(kMapping)}},
+      {"integer-weights", {centroids(), mapping, token_table("weights", kMapping)},
        "weights tensor has dtype I64, expected a float type"},
       {"short-table", {{"embeddings", Dtype::F32, {2, 4}, raw_bytes(std::vector<float>(8, 1))}},
        "embeddings tensor has 2 rows for a vocabulary of 12 tokens, and there is no mapping tensor"},
